A warm office worker that has finished its list of documents goes back to waiting, however much memory it has accumulated. On a machine in steady use, one heavy document can therefore leave a bloated LibreOffice process behind for as long as conversions keep coming. After a list completes, a worker that has grown far beyond its size at start-up should be ended. The main worker should then get a fresh replacement in the background, while a helper can wait until it is next needed. Finished conversions must still be reported as successful, and workers of ordinary size must stay loaded.

When a list of documents is done, `serve_with` has two outcomes. If `served` holds, the process moves back into `process_` and the state becomes `ready`. Otherwise the process is ended, the state becomes `stopped` and `running_pid_` goes to 0. Success is the only criterion for keeping a worker, so its size plays no part in the decision.

That matters because a worker is kept precisely so that it can be reused. The same block sets `last_job_` to the current time after every list, which restarts the idle timer. If conversions arrive more often than the idle limit, which defaults to ten minutes, the timer probably never runs out. Whatever the process has accumulated then stays resident until the program ends or a document fails.

The program can run up to three helpers beside the first worker, and each one already holds a loaded LibreOffice of a few hundred megabytes. A large document can push a process well past that size, and a long-lived process does not necessarily return the memory to the system afterwards. Ending the process is the one dependable way to get it back.

I want to measure growth rather than total size. LibreOffice's footprint after loading differs between installations, so a fixed ceiling on the total could be too tight for one and pointless for another. `launch_once` has a natural moment for a baseline: the worker has just answered that it is ready, which means its warm-up document is behind it. I store the reading in `Process` as `memory_at_start`, so it travels with the process it describes and a replacement gets its own.

For the reading I use `/proc/<pid>/status` and add `RssAnon` to `VmSwap`. Plain resident size would include pages of mapped library files, which grow as more of LibreOffice is touched but can be dropped by the system when needed. Leaving out swap would be worse, because on a machine short of memory a bloated worker would look small exactly when it should be ended. Both fields are in kilobytes, so the sum is multiplied by 1024.

The allowed growth is an eighth of the machine's memory, clamped between 512 MiB and 1024 MiB. On a machine reporting 4 GiB that gives 512 MiB, on one reporting 8 GiB it gives 1024 MiB, and a 64 GiB machine stays at 1024 MiB. The lower bound keeps a small machine from reloading LibreOffice after every slightly larger document. If `sysconf` does not report the size, the upper bound applies, which errs towards keeping the worker.

Take a worker on an 8 GiB machine that holds 300 MiB of its own memory when ready and 1500 MiB after its list. Today it goes straight back to `ready` at 1500 MiB. With the new check its growth is 1200 MiB, which is more than 1024 MiB, so it is ended and `running_pid_` becomes 0. A worker that goes from 300 MiB to 700 MiB has grown by 400 MiB and stays loaded, exactly as it does now. Growth of exactly 1024 MiB is still allowed, since the comparison is strict.

I considered checking after each document inside the loop, and decided against it. Replacing the process there means loading LibreOffice while the remaining documents wait and the job's deadline runs. A failure in that start could also spoil a list that the existing worker would have completed. Once `take()` returns nothing, this worker has no document in progress, so ending it cannot lose a conversion. The returned `served` is still the successful status, and the reasons already written are untouched.

What happens next depends on the worker's role. The main worker serves with `may_start` set, and the next conversion will want it, so I request a background start at low priority through `prestart_wanted_` and `prestart_low_priority_`. I set the fields directly because the lock is already held and `prestart()` takes the same non-recursive mutex. `start_for_a_conversion` would be wrong as well, since it asks for normal priority on behalf of a conversion that is waiting, and here none is.

A helper arrives with `may_start` false, and I leave it stopped. Helpers join only when a conversion has several documents, and the further ones only for long sets, so reloading one ahead of time would spend memory on something that may not be used. The program already starts a stopped helper when `help()` is called for it, so the next large conversion gets one without further work here.

The ordering around the lock needs some care. I read the worker's memory before `lock.lock()`, while the state is still `busy` and the process belongs to this call alone. The file access therefore delays nobody waiting on `mutex_`. Ending the process stays under the lock, as the failure branch does today, so `pid()` should never report a process that has already gone. The existing `notify_all` then wakes the supervisor, which should see both the stopped state and the request. If another call gets the lock first and starts the worker itself, the supervisor should simply discard the request, which is worth confirming in a test.

Missing information must never cost a worker. `own_memory` returns 0 when the file cannot be read or has no `RssAnon` line, and a process that has already exited falls into the same case. A baseline of 0 makes `has_outgrown` return false at once, and a later reading of 0 is never greater than the baseline. A worker that shrinks is covered by the same comparison, which is made before the subtraction so that the unsigned difference cannot wrap around.

There is one cost to accept. The replacement is an ordinary background start, and a failed launch turns the instance off for good. A worker that was merely too large could therefore end up off if LibreOffice no longer starts. I keep that rule, because the next start after an idle stop faces the same risk, and a separate policy for replacements would complicate the state machine. A conversion that arrives during the replacement probably waits for it, as it would during any other start in progress.

A test can use a small stand-in worker program that answers ready and then allocates and touches more than 1024 MiB on its first request. It should pin down that the conversion succeeds with its usual reason text, that the old process id is gone, and that a different id appears without another call. The same program driven through `help()` should stay stopped with `available()` still true. A third case that grows by only a few megabytes should keep its process id across two lists, which guards against workers being replaced needlessly.

@@ -6,7 +6,9 @@
  * change goes through mutex_ and changed_: starting marks a launch running without the lock, ready
  * means process_ holds an idle worker, and busy means a caller has taken it out. A failed launch
  * turns the instance off for good; a failed document ends the worker and leaves it stopped for the
- * next call.
+ * next call. A worker that has gained too much memory is ended as well, once its list is done: the
+ * supervisor then starts another in the background, except for a helper, which stays stopped until
+ * it is needed again.
  */
 #include "office/warm_worker.h"
 
@@ -24,7 +26,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <sstream>
 
 #include "common/file_uri.h"
 #include "common/fs_seam.h"
@@ -45,6 +49,8 @@
   int to = -1;
   int from = -1;
   std::string pending;  // what was read after the last whole line
+  // The bytes of memory of its own it held when it became ready; 0 when that could not be told.
+  std::size_t memory_at_start = 0;
 };
 
 namespace {
@@ -145,6 +151,50 @@
   // Only a hang-up or an error counts; a channel that is merely readable does not mean the worker
   // ended.
   return ::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// The bounds of what a worker may gain over its size at the start, whatever the machine's memory.
+constexpr std::size_t kLeastGrowth = 512 * fs::kMiB;
+constexpr std::size_t kMostGrowth = 1024 * fs::kMiB;
+
+// How many bytes a worker may gain before it is replaced: an eighth of the machine's memory, within the
+// bounds above. For example 4 GiB of memory allow 512 MiB, and 8 GiB or more allow 1024 MiB.
+std::size_t allowed_growth() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  // When the machine's memory cannot be told, the worker is rather kept than ended.
+  if (pages <= 0 || page_size <= 0) return kMostGrowth;
+  return std::clamp(std::size_t(pages) / 8 * std::size_t(page_size), kLeastGrowth, kMostGrowth);
+}
+
+// The bytes of memory that process `pid` holds for itself, in RAM or swapped out; 0 when that cannot be
+// told. Pages of mapped files, such as LibreOffice's libraries, are left out: the system can drop them.
+std::size_t own_memory(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::size_t total = 0;
+  bool resident_found = false;
+  std::string line;
+  while (std::getline(status, line)) {
+    // The lines looked for read like "RssAnon:   123456 kB".
+    std::istringstream fields(line);
+    std::string name;
+    std::size_t kilobytes = 0;
+    if (!(fields >> name) || (name != "RssAnon:" && name != "VmSwap:")) continue;
+    if (!(fields >> kilobytes)) return 0;
+    total += kilobytes * 1024;
+    if (name == "RssAnon:") resident_found = true;
+  }
+  // The swapped part alone would say too little, so it does not count without the resident one.
+  return resident_found ? total : 0;
+}
+
+// True when the worker has gained more memory since it became ready than it may. A size that cannot be told,
+// then or now, never makes it true.
+bool has_outgrown(const WarmWorker::Process& p) {
+  if (p.memory_at_start == 0) return false;
+  const std::size_t now = own_memory(p.pid);
+  // Compared first, because the difference of a worker that has shrunk would wrap around.
+  return now > p.memory_at_start && now - p.memory_at_start > allowed_growth();
 }
 
 // One document through a ready worker: empty when it wrote its PDF, else the reason it gave. Fails as soon as
@@ -441,7 +491,12 @@
   auto line = read_line(p, deadline, &stopping_);
   std::optional<protocol::Reply> reply;
   if (line) reply = protocol::parse_reply(*line, protocol::kReady);
-  if (reply && reply->success) return p;
+  if (reply && reply->success) {
+    // Measured after the warm-up document, so that what loading LibreOffice takes is not counted
+    // as growth later.
+    p.memory_at_start = own_memory(p.pid);
+    return p;
+  }
   end(p);
   {
     std::lock_guard lock(mutex_);
@@ -535,18 +590,29 @@
     list.finished();
   }
 
+  // Looked at before the lock is taken: the worker is still this call's alone, and reading its size
+  // holds up no one.
+  const bool outgrown = served && has_outgrown(*p);
   lock.lock();
-  if (served) {
+  if (served && !outgrown) {
     process_ = std::move(p);
     state_ = State::ready;
   } else {
-    // A failed worker is ended, not kept, so the next call starts a fresh one.
+    // A worker that failed or has outgrown its limit is ended, not kept, so the next call gets a
+    // fresh one.
     end(*p);
     state_ = State::stopped;
     running_pid_ = 0;
+    // Only an outgrown worker that serves lists itself is replaced ahead of the next call; a helper
+    // is started again by the next help(). The fields are set here because prestart() would take
+    // the lock again.
+    if (outgrown && may_start) {
+      prestart_wanted_ = true;
+      prestart_low_priority_ = true;
+    }
   }
   // The idle timer restarts from the end of the list; the notify wakes the supervisor to recompute
-  // its due time, and anyone waiting on the state.
+  // its due time or to start a replacement, and anyone waiting on the state.
   last_job_ = Clock::now();
   changed_.notify_all();
   return served;
